The host program started by these tests inherits the proxy settings of the machine that runs them. On a machine with http_proxy set, a call meant for the test server can go to that proxy and fail the test. Inherited proxy variables must not affect the host, while a proxy that a test case sets itself still applies.

The Host constructor starts from QProcessEnvironment::systemEnvironment() and then lays the variables of the test case on top. Whatever proxy variables the developer's shell or the build machine exports therefore reach the host, unless the case happens to override the same name. The host evidently honours http_proxy, because the suite has a case that relies on it. An inherited value can then send the call to a foreign proxy instead of the RawServer. An inherited no_proxy could probably also defeat a case that wants its proxy used.

I remove the inherited proxy variables right after the environment is copied and before the case's own variables are inserted. That order matters, because a case that passes http_proxy must keep it. Starting from an empty environment would be more thorough, but the host probably needs things like the library path to start at all. Setting no_proxy for the host instead would also weigh on the case that wants a proxy. I match any name ending in _proxy in either case, since http_proxy, all_proxy, no_proxy and their upper-case spellings are all in common use.

Take a parent environment with http_proxy and NO_PROXY set, and a case that passes LC_ALL=C. At present the host gets all three variables. Afterwards it gets LC_ALL=C and neither of the other two. If the case passes its own http_proxy, the inherited value is dropped first and the case's value is inserted, so the host sees exactly what the case asked for.

A test should pin this down without depending on the machine it runs on. It sets http_proxy in the test process to an address where nothing listens, starts a host aimed at the server, and expects the host to end well with one request at the server. Since the constructor copies the environment, the test can put the previous value back as soon as the Host exists, before any assertion can leave the test early. I create the server before touching the variable, so that its own setup does not run under the stray proxy.

@@ -16,6 +16,12 @@
     explicit Host(const QStringList &arguments, const QByteArray &variables = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A proxy of the machine's own could catch the calls before they reach the server.
+        const QStringList inherited = environment.keys();
+        for (const QString &name : inherited) {
+            if (name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive))
+                environment.remove(name);
+        }
         // Variables come space-separated as NAME=VALUE and are split at the first '='. For
         // example, LANGUAGE=tr:en sets LANGUAGE to tr:en.
         for (const QByteArray &variable : variables.split(' ')) {
@@ -102,6 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Network, Wire, testing::ValuesIn(surroundings), [](const auto &row) { return row.param.name; });
 
+// Nothing listens at the inherited proxy, so a call that went there would fail.
+TEST(InheritedProxy, DoesNotCatchTheCall)
+{
+    RawServer server;
+    server.answer("/v1.0/init", QJsonObject {});
+    const QByteArray before = qgetenv("http_proxy");
+    const QByteArray stray = "http://" + RawServer::refusingHostAndPort().toLatin1();
+    qputenv("http_proxy", stray);
+    Host host({ server.hostAndPort() }, "LC_ALL=C");
+    if (before.isNull())
+        qunsetenv("http_proxy");
+    else
+        qputenv("http_proxy", before);
+    ASSERT_TRUE(host.endsWell()) << host.readAllStandardError().toStdString();
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 // A script for the server to play, and the word passed to the host as how it should leave; the
 // default is return.
 struct Leaving {
